The competitor row stores brand, level and premises answers exactly as typed, so "Cafetería", "cafeteria " and the suggested CAFETERIA become three different values, and anything that groups or filters on these columns counts them apart. When a competitor row is posted, text that matches one of its column's suggestions apart from case, accents or extra spaces should be stored in the suggestion's own spelling. This covers the whole row, including variants saved earlier, and LOCAL_CATEGORIA as well. Text that matches no suggestion must be stored exactly as typed, and empty columns must stay empty.

The before-post hook of tDatosClientesCompetencia does one thing today: it sets CLIENTE to m_clienteCompetencia, so that the row stays with the customer it was opened for. Whatever the user typed in the other columns goes to the database as it stands. The words that Sugerencias returns for a column are therefore only an offer, and nothing ties the stored text to them.

That matters because the information window fills its lists from Sugerencias, and the suggested words are upper case and mostly unaccented. A Spanish speaker who types instead of picking will naturally write "Cafetería" or "Sí". Such a value means the same as CAFETERIA or SI, but it is a different string, so a comparison on LOCAL_TIPO or LOCAL_TERRAZA probably treats the two as different answers.

I want to solve this in the hook and not in the window. The hook runs on each post of this dataset, whichever action triggers it, including the post that saves the previous customer's typing before another row opens. Normalising in the window would tie the rule to one set of controls, and a post started from elsewhere would skip it.

The simplest alternative is to convert everything to upper case. I reject it for two reasons. It would leave the accent in "CAFETERÍA", so that value would still differ from the suggestion. It would also rewrite free text that has nothing to do with the list, such as a local brand the user spelled deliberately. Refusing unknown words is worse, because the column comments speak of suggestions and not of a closed set of values.

So the comparison works on a folded form and the stored value comes from the list. Plegar removes outer and doubled spaces, decomposes the characters, drops the combining marks and converts to upper case. GrafiaDeLista folds the typed text and each suggestion of the column, and returns the suggestion when the two folds are equal. The folded string itself is never stored. This matters for Ñ, because decomposition turns it into a plain N: both sides lose the mark in the comparison, but the value written back is the list's word with its Ñ intact.

Take LOCAL_TIPO with "Cafetería " and a trailing space. Under the present hook, the column keeps that text, accent and space included. With the new hook, Plegar gives "CAFETERIA" for the typed text and for the suggestion, so the column receives CAFETERIA. Take the same column with "Pub de barrio". Its fold is "PUB DE BARRIO", which equals no suggestion, so GrafiaDeLista returns the original argument and the column keeps "Pub de barrio" with its mixed case.

The set of columns comes from ColumnasNivel and ColumnasMarca, so a column added to either list is covered without touching the hook. LOCAL_CATEGORIA has words of its own in Sugerencias but belongs to neither list, so UnificarGrafias has to name it explicitly. I also check EsCampoValido before reading a column. The competitor statement most likely takes whatever columns the table has, and a column missing from some database should not turn a post that works today into a failure.

Nulls need care, since an empty column must not become an empty string. Valor gives an invalid QVariant for a null, and toString turns that into an empty text. No suggestion folds to an empty text, so the result equals the input and SetValor is not called. The same inequality test keeps the hook from writing to columns that already hold the list's spelling. The hook does look at the whole row and not just at what was typed in this edit, so a variant saved long ago is corrected the next time that customer's row is posted. I consider that desirable, and it is why the request states it. Rows that nobody posts keep their old text.

Sugerencias gains a second role, and two comments should say so. Two words in one list that differed only in accents or case would now collapse into the first one, so whoever extends a list has to know about it. Likewise, a brand column without its own branch would be offered the level words and would also have its text compared with them. The comment at the top of the file should mention the rewriting too, because it describes what the hooks do. The returned lists and their order do not change, so the window offers the same words as before.

A test should post a row with "Cafetería " in LOCAL_TIPO, "sí" in LOCAL_TERRAZA and a lower-case word in LOCAL_CATEGORIA, and expect the suggested spellings after the post. It should also check that an unmatched text survives character for character and that a null column is still null. One more case is worth pinning down: with a pending edit and a change of customer, the corrected text must still land on the first customer, because the CLIENTE assignment remains in the same hook.

@@ -5,7 +5,8 @@
  * constructor stamp the row with m_clienteCompetencia, so that field may change only after the
  * pending Post and before the next opening. EditarCompetencia starts an edit or insert and
  * GrabarCompetencia ends it. The static column lists and Sugerencias work on column names alone
- * and have to be kept in step with each other.
+ * and have to be kept in step with each other. The before-post hook also stores a typed variant of
+ * a suggestion ("Cafetería") in the spelling of the list (CAFETERIA); other text stays as typed.
  */
 #include "history/DatosInformacionCliente.h"
 #include "history/DatosHistorico.h"
@@ -34,6 +35,51 @@
     "PROMOCIONES_ARTICULOS_REG.DESCUENTO AS DESCUENTOARTICULOREGALO "
     "FROM PROMOCIONES_ARTICULOS_REG INNER JOIN ARTICULOS ON (ARTICULOS.IDARTICULOS = PROMOCIONES_ARTICULOS_REG.ARTICULO) "
     "WHERE PROMOCIONES_ARTICULOS_REG.PROMOCION = :PARPROMOCION ORDER BY ARTICULOS.CODIGO";
+
+// Folds a text for comparing, never for storing: no outer or doubled spaces, no accents, upper
+// case. "Cafetería " and "CAFETERIA" give the same result. The mark of the Ñ goes too, which is
+// harmless because both sides of the comparison are folded.
+QString Plegar(const QString &Texto)
+{
+    const QString separado = Texto.simplified().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar ch : separado) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch);
+    }
+    return r.toUpper();
+}
+
+// The suggestion of the column that the text stands for, as the list spells it. A text that stands
+// for none comes back untouched, because these columns take free text as well.
+QString GrafiaDeLista(const QString &Columna, const QString &Texto)
+{
+    const QString plegado = Plegar(Texto);
+    const QStringList sugerencias = TDatosInformacionCliente::Sugerencias(Columna);
+    for (const QString &s : sugerencias) {
+        if (Plegar(s) == plegado)
+            return s;
+    }
+    return Texto;
+}
+
+// Puts every suggested column of the row being posted in the spelling of its list. A null reads as
+// an empty text, which matches no suggestion, so it stays null.
+void UnificarGrafias(TnxConjuntoDatos &d)
+{
+    // LOCAL_CATEGORIA has its own words in Sugerencias but belongs to neither list of columns.
+    const QStringList columnas = TDatosInformacionCliente::ColumnasNivel() + TDatosInformacionCliente::ColumnasMarca()
+                                 + QStringList{QStringLiteral("LOCAL_CATEGORIA")};
+    for (const QString &c : columnas) {
+        if (!d.EsCampoValido(c))
+            continue;
+        const QString texto = d.Valor(c).toString();
+        const QString grafia = GrafiaDeLista(c, texto);
+        if (grafia != texto)
+            d.SetValor(c, grafia);
+    }
+}
 }
 
 TDatosInformacionCliente::TDatosInformacionCliente(TDatos &datos)
@@ -53,6 +99,8 @@
     };
     // The row is the customer's it was opened for, whatever is current now.
     tDatosClientesCompetencia.AntesDeGrabar = [this](TnxConjuntoDatos &d) {
+        // The whole row, so variants stored earlier are corrected by the next post as well.
+        UnificarGrafias(d);
         d.SetValor(QStringLiteral("CLIENTE"), m_clienteCompetencia);
     };
     // These are the same two columns that the new-record hook sets to 0; a flag added to
@@ -148,7 +196,8 @@
 const QStringList &TDatosInformacionCliente::ColumnasMarca()
 {
     // Each of these has its own branch or prefix in Sugerencias. A column added here without one
-    // would be offered the level words instead.
+    // would be offered the level words instead, and its text would be compared with them when the
+    // row is posted.
     static const QStringList c = {
         QStringLiteral("LECHE_MARCA_BOTELLA"), QStringLiteral("LECHE_MARCA_BRIK"),     QStringLiteral("ZUMO_MARCA"),
         QStringLiteral("VERMUT_MARCA"),        QStringLiteral("CAFE_MARCA"),           QStringLiteral("AGUA_MARCA_RET_100CL"),
@@ -165,6 +214,9 @@
     return c;
 }
 
+// Besides being offered, these words are the spelling that the before-post hook stores. Two words
+// of one list must differ in more than case, accents and spaces, or the second is saved as the
+// first.
 QStringList TDatosInformacionCliente::Sugerencias(const QString &Columna)
 {
     // Upper case makes the match independent of how the caller spells the field: "cafe_marca"
